When a download that runs under the rate limit fails partway, the debug log says nothing about the limit's part in it. A read error reaches the caller without the bytes received so far or the time the limit held the reads, and a wait that a cancelled context cuts short is logged as the bare context error. That makes it hard to tell a stalled server from a slow limit. The debug log should give these figures for failed reads of rate-limited responses and for interrupted waits. The errors that callers receive must stay as they are.

`LimitedResponse::read` pays for its buffer with `take`, reads from `inner_`, refunds the unused part and returns the result. If the inner read fails, the refund is the only trace of the failure at this level. The error goes up as the transport made it, and nothing records how long `take` blocked beforehand or how much of the body had already arrived. `LimitedResponse` is the natural place to collect both figures, because it sees the payment and the outcome of each read.

The figures matter because download requests can carry a stall limit and a low-speed limit, and either can end a transfer with `ErrStalled`. A reader that spends its time paying off debt also takes data slowly. Whether a particular pause can trigger one of those limits depends on the transport, which still has to be checked. The log should therefore state the waiting time as a fact and not claim that it caused the failure.

The second gap is in `RateLimit::take`. It already passes the result of `sleep` to `ignoreError`, which hands non-empty errors to a sink that the programs point at their debug log. However, the error is only the context's own, so the entry says that a context ended but not which wait it ended. Suppose a reader asks for 16384 bytes, the bucket is 8192 tokens short and the rate is 16384 bytes per second. The wait is half a second. If cancellation comes after 200 ms, the present error text is just "context canceled". With the figures wrapped around it, the text becomes "rate limit: wait for 16384 bytes at 16384 B/s cut after 200 of 500 ms: context canceled".

I use `ignoreError` for the read failures as well, since it is the diagnostic channel this code already has. What gets dropped there is an annotated copy of the error, and the reason given says that the caller gets the read's own error. The obvious alternative is to return the annotated error itself. Wrapping would keep `is` working, but it would change the text that users may see and that callers may compare, so I leave the returned `Result` untouched.

`take` returns nothing and is declared in the header, so I measure the wait from outside, with the clock read before and after the call. This has the advantage of recording the time actually spent, including a wait that was cut short, and not the time that was planned. Inside `take`, the rate has to outlive the locked block so that the message can show it. I keep the value that priced the wait and do not call `rate()` again after the sleep, because another thread may have called `setRate` in the meantime.

The branch for a lifted limit needs the same bookkeeping. When `chunk` is 0 the read goes straight through, but its bytes still belong to the same body. If they were not counted, a later failure would report too few bytes. That branch therefore records its result with a wait of zero, and a failure there is logged too, with the rate shown as 0 B/s.

For a failed read, take a response that has delivered 32768 bytes and was held for 1500 ms in earlier reads. The next read waits 500 ms and then fails. Today the caller gets the error and this code logs nothing. Afterwards the caller gets the same error, and the log entry names the address, 32768 bytes, 2000 ms in total, 500 ms before this read and the current rate. The address goes through `redacted`, so a password in it does not reach the log. The text is built only when a read fails or a wait is cut short; a successful read costs at most three more clock readings and two additions.

A test can install a sink with `setDroppedErrorSink`, cancel a limited download during a wait, and check that the entries contain the byte count and that `is` still finds `ErrCanceled` in them. It should also check that the error returned by `read` does not carry the added prefix. Exact millisecond values depend on scheduling, so the test should not fix them.

@@ -19,6 +19,11 @@
 constexpr int64_t chunkDivisor = 50;
 constexpr int64_t smallestChunk = 16 << 10;
 
+// Whole milliseconds, for the texts of the debug log.
+int64_t millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 class LimitedResponse final : public Response {
  public:
   LimitedResponse(ResponsePtr inner, std::shared_ptr<RateLimit> limit, Context ctx)
@@ -33,23 +38,46 @@
   Result<size_t> read(std::span<char> buf) override {
     size_t chunk = limit_->chunk();
     // The limit was lifted after this response was wrapped, so the read passes straight through.
-    if (chunk == 0) return inner_->read(buf);
+    if (chunk == 0) {
+      auto n = inner_->read(buf);
+      record(n, Clock::duration::zero());
+      return n;
+    }
     if (buf.size() > chunk) buf = buf.first(chunk);
     // Paid before the read, so that no reader runs ahead of the rate; what the read did not
     // use goes back. A context that ended shows in the read's error.
     const auto asked = static_cast<int64_t>(buf.size());
+    const auto start = Clock::now();
     limit_->take(ctx_, asked);
+    const auto wait = Clock::now() - start;
     auto n = inner_->read(buf);
     // A failed read refunds the whole amount, a short one the difference: 16384 asked and 4000
     // received gives back 12384.
     limit_->giveBack(asked - (n ? static_cast<int64_t>(*n) : 0));
+    record(n, wait);
     return n;
   }
 
  private:
+  // Adds up the bytes received and the time the limit held the reads. A failed read goes to the
+  // debug log with both, so that a slow server can be told from a slow limit.
+  void record(const Result<size_t>& n, Clock::duration wait) {
+    held_ += wait;
+    if (n) {
+      received_ += static_cast<int64_t>(*n);
+      return;
+    }
+    ignoreError(wrapf(n.error(),
+                      "{}: read failed after {} bytes, held {} ms by the rate limit ({} ms before this read, {} B/s now)",
+                      redacted(inner_->url()), received_, millis(held_), millis(wait), limit_->rate()),
+                "the caller gets the read's own error");
+  }
+
   ResponsePtr inner_;
   std::shared_ptr<RateLimit> limit_;
   Context ctx_;
+  int64_t received_ = 0;
+  Clock::duration held_{};
 };
 
 class LimitedTransport final : public Transport {
@@ -89,9 +117,10 @@
 
 void RateLimit::take(const Context& ctx, int64_t n) {
   Clock::duration wait{};
+  double r = 0;  // the rate that prices this wait, kept for the log
   {
     std::lock_guard lock(mu_);
-    const auto r = static_cast<double>(rate_.load());
+    r = static_cast<double>(rate_.load());
     if (r <= 0) return;
     auto now = Clock::now();
     double elapsed = std::chrono::duration<double>(now - last_).count();
@@ -104,8 +133,14 @@
     if (tokens_ < 0) wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(-tokens_ / r));
   }
   // The sleep happens outside the lock, so other readers can add their own debt meanwhile.
-  if (wait > Clock::duration::zero())
-    ignoreError(sleep(ctx, wait), "a context that ended shows in the read that follows");
+  if (wait > Clock::duration::zero()) {
+    const auto start = Clock::now();
+    if (auto ended = sleep(ctx, wait)) {
+      ignoreError(wrapf(ended, "rate limit: wait for {} bytes at {:.0f} B/s cut after {} of {} ms", n, r,
+                        millis(Clock::now() - start), millis(wait)),
+                  "a context that ended shows in the read that follows");
+    }
+  }
 }
 
 void RateLimit::giveBack(int64_t n) {
